The calendar rows of the text report work out their own right-alignment, repeating the padding rule that the page already has for right-aligned text. They also assemble each cell piece by piece and strip trailing blanks by hand. Keep the padding rule in one place and make the row code shorter, so that the two cannot drift apart. The report text must stay exactly as it is.

RightAligned on Page adds width minus size blanks when the text is narrower than the width, then adds the text. The calendar code does the same for a cell: row.append gets 7 - cell.size() blanks when the cell is under 7 bytes and 0 otherwise, and then row += cell follows. The conditional expression looks different from the if statement, but the rule is the same. If someone changes how one of them treats text that is too wide, nothing reminds them of the other.

The calendar code cannot simply call RightAligned. That function writes straight into out_, whereas a calendar row is collected in a local string, because a row that turns out to be all blanks must not be printed at all. Once blanks are in out_, there is no tidy way to take them back. So I keep the local row and make the padding rule work on any string: a static AppendRightAligned takes the target string, RightAligned passes out_ to it, and the calendar passes row. I prefer a static member next to RightAligned to a free function elsewhere, because both forms of the rule are then read together. Padded stays separate, since it puts its blanks after the text.

The rest of the row code can shrink in the same step. The cell is built by one assignment and three appends, which fit in a single expression: day text, a blank, personal text, then '*' for purple or ' ' otherwise. The pop_back loop becomes an erase from one past the last character that is not a blank. The edge case is a row of blanks only: find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so erase empties the string. The following row.empty() check then skips the row as it does today. An empty row takes the same path safely.

Take day 5 with a purple personal day 3. The present lines build "5 3*", which is 4 bytes, add 3 blanks and append "   5 3*" to the row. The new lines build the same 4 bytes, and AppendRightAligned adds the same 3 blanks. If that personal day is not purple and the cell is the last one shown in its row, the cell is "5 3 ", and both the old loop and the new erase leave "   5 3" at the end of the row. A hidden cell is an empty string and contributes 7 blanks either way.

BuildTextReport's string goes to the report tool and is read by the agreement test, so the output has to match byte for byte. A test should pin down a month whose first row starts with hidden cells, a purple and a non-purple day, and a month whose last row is entirely hidden, where no empty line may appear. Whether the agreement test already covers such months still has to be checked. No signature that callers use changes, and RightAligned keeps its parameters.

@@ -69,12 +69,14 @@
         if (text.size() < width)
             out_.append(width - text.size(), ' ');
     }
-    void RightAligned(std::string_view text, std::size_t width) {
+    void RightAligned(std::string_view text, std::size_t width) { AppendRightAligned(out_, text, width); }
+    // The same into a string of the caller's, for a row that may still be dropped.
+    static void AppendRightAligned(std::string& out, std::string_view text, std::size_t width) {
         // For example, "7" at width 4 becomes "   7", and text already at least as wide gets no
-        // padding.
+        // padding, so it runs straight into what stands before it.
         if (text.size() < width)
-            out_.append(width - text.size(), ' ');
-        out_ += text;
+            out.append(width - text.size(), ' ');
+        out += text;
     }
     void Raw(std::string_view text) { out_ += text; }
     void EndLine() { out_ += '\n'; }
@@ -273,20 +275,13 @@
             std::string cell;
             // A cell is shown only if both its labels are visible. For example, day 5 with a
             // purple personal day 3 gives "5 3*", left-padded to "   5 3*".
-            if (day.visible && personal.visible) {
-                cell = day.text;
-                cell += ' ';
-                cell += personal.text;
-                cell += personal.colour == layout::colour::Purple ? '*' : ' ';
-            }
-            // A cell of 7 or more bytes gets no padding and runs straight into the next one.
-            row.append(cell.size() < 7 ? 7 - cell.size() : 0, ' ');
-            row += cell;
+            if (day.visible && personal.visible)
+                cell = day.text + ' ' + personal.text + (personal.colour == layout::colour::Purple ? '*' : ' ');
+            Page::AppendRightAligned(row, cell, 7);
         }
         // Trailing blanks from hidden cells are removed, and a row whose cells are all hidden is
-        // not printed.
-        while (!row.empty() && row.back() == ' ')
-            row.pop_back();
+        // not printed: without any other character, npos + 1 is 0 and the whole row goes.
+        row.erase(row.find_last_not_of(' ') + 1);
         if (!row.empty())
             page.Line(row);
     }
